When a sale is split between payment means, the cashier has to work out the remainder by hand and type it into the last payment box. Pressing the asterisk key in a payment box should put in the amount that the other payment boxes leave uncovered, or zero when they already cover the total, and refresh the total and change. A hint on the payment boxes should mention the key.

The window watches its four payment boxes through eventFilter, but the filter reacts to FocusOut alone, when it passes the box to normalizaPagamento. A key press goes straight through to the line edit. So with 25,50 due and 10,00 already on debit, the cashier has to work out 15,50 and type it in the cash box. The window already has every figure for that subtraction, and a slip in doing it by hand ends up as a wrong payment.

The existing filter is the natural place for this, because it is installed on exactly the boxes that take payments. I choose the asterisk because it has no meaning in an amount, it is on the numeric keypad, and Qt reports Qt::Key_Asterisk for the keypad and the main keyboard alike. A function key might already belong to the main window, and a button beside each box would change the layout. Today an asterisk is simply typed into the box, where the number parser probably refuses it later, so no useful input is lost. The key press is consumed, so the character does not appear in the box. The comment about events being observed and not consumed must therefore speak of focus events only.

The remainder is the amount due minus the other three boxes, in whole cents through centavos, as the rest of the window counts. The current box is left out of the subtraction, so its old content is replaced and does not matter, even if it is half typed. With 25,50 due and 10,00 on debit, the key in the cash box gives 15,50. If debit already holds 30,00, the subtraction gives minus 450 cents. I limit that to zero, so the cash box receives 0,00 and not a negative payment. Calling actAtualizaTotais straight afterwards refreshes the total and change. Since the payments then cover the amount due, it should also move the focus to the finish button, as it does after a sufficient typed payment.

Another box may hold text that is not a number. The calculation therefore runs inside protegido, and the box is written only after every other amount has been read, so a failure leaves its text as it was. An error dialog can take the focus from the box, and the resulting FocusOut would start normalizaPagamento and probably report the same bad text a second time. Setting m_normalizando around the action prevents that, and it also covers the focus move to the finish button.

The tooltip in montaTela goes on the same four boxes, because nothing else would tell the cashier about the key. A test should pin down the 15,50 case with zero change, the 0,00 case when another box already covers the total, and the replacement of an amount already typed in the current box. It should also check that bad text in another box leaves the current one untouched, and that no asterisk remains in the text.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -172,8 +173,10 @@
 
     // Just the four boxes the cashier pays with are watched; eventFilter treats each watched line
     // edit as a payment, so do not add the total or change boxes here.
-    for (QLineEdit *e : {edtDinheiro, edtCartaoCredito, edtCartaoDebito, edtCheque})
+    for (QLineEdit *e : {edtDinheiro, edtCartaoCredito, edtCartaoDebito, edtCheque}) {
         e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Tecle * para preencher com o valor que falta"));
+    }
     EnterMovesFocus::install(this);
     // Must follow the layout and style set-up, on which sizeHint depends. The width is at least
     // 520; the height is whatever the contents need.
@@ -279,8 +282,33 @@
 
 bool TfrmCadNfeFinaliza::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is observed, not consumed: the base filter lets it through, so the line edit still
-    // does its own focus handling.
+    // An asterisk has no place in an amount, so in a payment box it is a command: the box takes
+    // what the other payment boxes leave uncovered. The key is consumed and never typed.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Asterisk)
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const struct {
+                const QLineEdit *caixa;
+                const char *nome;
+            } caixas[] = {{edtDinheiro, "Dinheiro"},
+                          {edtCartaoCredito, "Cartão Crédito"},
+                          {edtCartaoDebito, "Cartão Débito"},
+                          {edtCheque, "Cheque"}};
+            // The focus may leave the box meanwhile, for the finish button or an error dialog.
+            m_normalizando = true;
+            protegido([&] {
+                long long falta = centavos(edtTotalaPagar, QStringLiteral("Total a Pagar"), true);
+                for (const auto &[caixa, nome] : caixas)
+                    if (caixa != box)
+                        falta -= centavos(caixa, QString::fromUtf8(nome));
+                // Zero when the other boxes already cover the amount due.
+                box->setText(textoCentavos(qMax(falta, 0LL)));
+                actAtualizaTotais();
+            });
+            m_normalizando = false;
+            return true;
+        }
+    // A focus event is observed, not consumed: the base filter lets it through, so the line edit
+    // still does its own focus handling.
     if (event->type() == QEvent::FocusOut)
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             normalizaPagamento(box);
